An ellipse with a zero radius is not usable today: InEllipse accepts points far beyond its extent, and the whole plane when both radii are zero, while EllipseDepth gives -256 even at the centre. Support flat ellipses as the segment or single point they shrink to, so tiny shapes paint sensibly.

InEllipse tests the ellipse equation multiplied through by both squared radii. That avoids division, but a zero radius wipes out the other axis as well. With rx = 0 the dy term and the right-hand side are both zero, so any point with dx = 0 passes, however far away it is in y. With both radii zero the test becomes 0 <= 0 everywhere. EllipseDepth fails the other way: whole is 0, so d >= 2 * whole always holds and even the centre gets -256.

The sensible meaning of a flat ellipse is its limit: a segment when one radius is zero, a point when both are. I want one helper that settles an axis for both functions, so that they agree on which points belong. On a zero-radius axis the offset has to be 0. Once it is, the offset contributes nothing, and replacing the radius with 1 leaves exactly the equation of the other axis. Simply returning false for a zero radius would be shorter, but a thin shape would then vanish, and EllipseDepth would still be wrong at the centre.

Take centre (3, 5), rx = 0 and ry = 2. At (3, 9) InEllipse now compares 0 <= 0 and says inside; with the radius replaced it compares 16 <= 4 and says outside. At the centre EllipseDepth goes from -256 to 256, because whole becomes 4 and d is 0. At (3, 6) it gives (4 - 1) * 256 / 4 = 192, the same curve that a full ellipse follows along its axis.

Nonzero radii, negative ones included, skip the replacement and reach the same arithmetic, so ordinary ellipses keep their results. The icon code passes named constants as radii, which are probably all nonzero. Canvas samples lie on odd units, so a segment centred on an even unit still falls between samples; that follows from the sampling grid. Tests should pin down each radius being zero separately, both being zero, the segment's end point, and one point just past it.

@@ -14,6 +14,15 @@
 // Floor division for a positive divisor: FloorDiv(-1, 4) gives -((1 + 3) / 4) = -1, where C++
 // division would give 0, so cells keep the same size left of zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Settles one axis of an ellipse that may be flat. A zero radius admits only offset 0, and becomes 1
+// so that the ellipse equation reduces to the other axis instead of to 0 <= 0. False means that the
+// point is off the flat axis, hence outside.
+bool ResolveFlatAxis(int64_t offset, int64_t& radius) {
+  if (radius != 0) return true;
+  radius = 1;
+  return offset == 0;
+}
 
 }  // namespace
 
@@ -91,14 +100,20 @@
 }
 
 bool InEllipse(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
-  const int64_t dx = x - cx, dy = y - cy, a = rx, b = ry;
-  // The ellipse equation multiplied through by rx²ry², avoiding division; the rim counts as
+  const int64_t dx = x - cx, dy = y - cy;
+  int64_t a = rx, b = ry;
+  // With a zero radius the ellipse is a segment, with two a single point.
+  if (!ResolveFlatAxis(dx, a) || !ResolveFlatAxis(dy, b)) return false;
+  // The ellipse equation multiplied through by a²b², avoiding division; the rim counts as
   // inside.
   return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
 }
 
 int32_t EllipseDepth(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
-  const int64_t dx = x - cx, dy = y - cy, a = rx, b = ry;
+  const int64_t dx = x - cx, dy = y - cy;
+  int64_t a = rx, b = ry;
+  // Off a flat ellipse's axis the normalised radius is unbounded, so the depth is at its floor.
+  if (!ResolveFlatAxis(dx, a) || !ResolveFlatAxis(dy, b)) return -256;
   const int64_t whole = a * a * b * b;
   const int64_t d = dx * dx * b * b + dy * dy * a * a;
   // d/whole is the squared normalised radius; past 2 the depth is held at -256. Depth is linear in
